The `Thresholds`, `WholeNumbers` and `NumberedTexts` tests each declare the same table type and repeat the same checking loop, differing only in the object name and the rows. The copies have already drifted: `Thresholds` compares `integer()` with itself when no value is expected, while the other two skip that comparison. Rows for bytes that give no value also carry a meaningless `0`. Have the three tests share one way of stating and checking these cases, with "no value" written as such. Keep every input, its order and its expected result, and make failures name the object.

The three tests ask the same question: given these bytes, does the object's cell end up with a value, and if so which number? Each answers it with a local `Case` struct holding `bytes`, `hasValue` and `value`, then a loop that calls `decoded`, compares `hasValue()` and compares `integer()`. Only the object name, "Mode", "Coded" or "Said", and the rows are particular to the test. The rest is boilerplate that a reader has to compare by eye to learn that it is the same.

It is in fact not quite the same. `WholeNumbers` and `NumberedTexts` compare `integer()` inside `if (c.hasValue)`. `Thresholds` always runs the comparison, but picks `v.integer()` as the expected number when the row says there is no value. For the row `{"x", 0, 0}` that amounts to `EXPECT_EQ(v.integer(), v.integer())`, which cannot fail for a plain number. It looks like a check and verifies nothing, so skipping it in that case loses no coverage.

The row format is the second awkward point. `hasValue` and `value` are separate fields, so a row can state a contradiction, and a row without a value still needs a filler number. In `{"4294967296", 0, 0}` the last `0` looks like an expected result but is never compared. `std::optional<uint32_t>` expresses exactly what is meant: either a number, or no value at all. With it, a zero in a row is always a real expectation, as in `Thresholds`, where "9.5" and "-3" both give 0.

I put the shared check in the fixture, directly after `decoded`, because it is built on that helper and needs the fixture's objects. `IntegerCase` pairs the bytes with the optional number, and `expectIntegers` takes the object name and a vector of cases. A parameterized gtest suite would be the other obvious route, but it would probably set the fixture up again for every row. It would also lose something the tables do today: the rows of one test decode into the same cell one after another, so a row without a value follows rows that had one. A plain loop keeps that order.

Taking "7" for "Coded" as an example, the row is `{"7", 1, 1}` today, and the loop checks that `hasValue()` is true and `integer()` is 1. As `{"7", 1}` the optional holds 1, so the same two comparisons run with the same expected values. For "-1" the row is `{"-1", 0, 0}` today and only `hasValue()` is compared, against false. As `{"-1", std::nullopt}`, `has_value()` is false, the same single comparison runs, and the number is left alone.

The rows need a little care with types. An `int` literal such as `3` converts to `std::optional<uint32_t>` through the optional's converting constructor, so the short form works without a suffix. I keep the `u` on `4294967295u`, as in the present row, because that value does not fit a 32-bit `int`. The nested braces select the vector's initializer-list constructor, so each inner pair becomes one `IntegerCase`, and the empty text in `NumberedTexts` is still an ordinary row.

A shared helper has one cost: gtest reports the line inside the helper instead of a line in the test that called it. The failing test's name is still printed, and I add the object name in front of the bytes in both messages, so a failure can be traced straight to its row. I use `EXPECT_EQ` throughout, as the present loops do, so one wrong row does not hide the rows after it.

No new test is called for, since the decoding under test does not change and the three tables are themselves the coverage. What matters is that every row survives: six for "Mode", eight for "Coded" and five for "Said", each with the result it expects today. The comments above `WholeNumbers` and `NumberedTexts` describe the decoding rules, not the loops, so they stay true as they stand.

@@ -102,6 +102,21 @@
         source(name).decode(c, none, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
         return c;
     }
+    // Bytes for a DIGITAL object's source, and the number they give (nullopt: no value).
+    struct IntegerCase {
+        std::string bytes;
+        std::optional<uint32_t> value;
+    };
+    // Decodes the cases in turn into the object's one cell for no parameter values.
+    void expectIntegers(const char* name, const std::vector<IntegerCase>& cases) {
+        for (const IntegerCase& c : cases) {
+            g2driverObjectValue& v = decoded(name, c.bytes);
+            EXPECT_EQ(v.hasValue(), c.value.has_value()) << name << " " << c.bytes;
+            if (c.value) {
+                EXPECT_EQ(v.integer(), *c.value) << name << " " << c.bytes;
+            }
+        }
+    }
 
     gservicesScope<gregisterServices> bindings{g2withDeviceBinding()};
     g2driver* proto = nullptr;
@@ -274,50 +289,19 @@
 }
 
 TEST_F(DriverObjects, Thresholds) {
-    struct Case {
-        std::string bytes;
-        int hasValue;
-        uint32_t value;
-    } cases[] = {{"9.5", 1, 0}, {"10", 1, 1}, {"19.9", 1, 1}, {"25", 1, 2}, {"-3", 1, 0}, {"x", 0, 0}};
-    for (const Case& c : cases) {
-        g2driverObjectValue& v = decoded("Mode", c.bytes);
-        EXPECT_EQ(v.hasValue(), c.hasValue != 0) << c.bytes;
-        EXPECT_EQ(v.integer(), c.hasValue ? c.value : v.integer()) << c.bytes;
-    }
+    expectIntegers("Mode", {{"9.5", 0}, {"10", 1}, {"19.9", 1}, {"25", 2}, {"-3", 0}, {"x", std::nullopt}});
 }
 
 // DIGITAL NUMBER: a whole number, through its value map. The numeric field reads the
 // digits at the start and knows no sign.
 TEST_F(DriverObjects, WholeNumbers) {
-    struct Case {
-        std::string bytes;
-        int hasValue;
-        uint32_t value;
-    } cases[] = {{"3", 1, 3}, {"7", 1, 1}, {"1", 1, 1}, {"2.5", 1, 2}, {"4294967295", 1, 4294967295u},
-                 {"4294967296", 0, 0}, {"-1", 0, 0}, {"x", 0, 0}};
-    for (const Case& c : cases) {
-        g2driverObjectValue& v = decoded("Coded", c.bytes);
-        EXPECT_EQ(v.hasValue(), c.hasValue != 0) << c.bytes;
-        if (c.hasValue) {
-            EXPECT_EQ(v.integer(), c.value) << c.bytes;
-        }
-    }
+    expectIntegers("Coded", {{"3", 3}, {"7", 1}, {"1", 1}, {"2.5", 2}, {"4294967295", 4294967295u},
+                             {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"x", std::nullopt}});
 }
 
 // DIGITAL STRINGS: the lowest number whose text starts the bytes.
 TEST_F(DriverObjects, NumberedTexts) {
-    struct Case {
-        std::string bytes;
-        int hasValue;
-        uint32_t value;
-    } cases[] = {{"ERR 5", 1, 1}, {"OK", 1, 3}, {"x", 0, 0}, {"", 0, 0}, {" OK", 0, 0}};
-    for (const Case& c : cases) {
-        g2driverObjectValue& v = decoded("Said", c.bytes);
-        EXPECT_EQ(v.hasValue(), c.hasValue != 0) << c.bytes;
-        if (c.hasValue) {
-            EXPECT_EQ(v.integer(), c.value) << c.bytes;
-        }
-    }
+    expectIntegers("Said", {{"ERR 5", 1}, {"OK", 3}, {"x", std::nullopt}, {"", std::nullopt}, {" OK", std::nullopt}});
 }
 
 // A register that follows a device's object through its DEVICE binding.
